The congratulation box for a clear that misses the ranking is tested only with a five-second game, so its clear time never shows an hour or spans midnight. Cover a clear of over an hour and one that crosses midnight too, since long games take that path.

The test slowClearShowsTheCongratulationBox advances the clock by 5 seconds and expects the box to end in 0:00:05. That proves the refusal of a time equal to the tenth, but it says little about how a long clear time reaches the player. The hour and minute fields stay at zero, and the start and the finish fall on the same day. A finish that lost the hours, or subtracted the start from an earlier time of day, would still pass.

The elapsed time comes from two times of day, and ElapsedSeconds is documented to wrap by one day when a game runs across midnight. The fixture's clock starts at 14:05:09 and wraps its hour at 24, so ten hours later it reads 0:05:09. Plain subtraction would give minus fourteen hours, while the wrapped result is 10:00:00. This test sends no tick, so the finish has to work the time out itself, which makes it a better place for these cases than a caption check driven by timMain_Timer.

I turn the test into a data-driven one with the columns seconds and time. The 5-second row keeps today's case exactly. A row of 3667 seconds expects 1:01:07, which puts a non-zero value in each field and pins the hour without a leading zero. A row of 36000 seconds expects 10:00:00 and covers both midnight and a two-digit hour. A separate test would have to repeat the handling of the box. The qualifying test is less suitable because it also concerns the registered date, and the fixture's clock does not move its date at midnight.

Both new times are longer than the tenth time of five seconds, so they must be refused like the equal one, and the box must still open. The comment above the advance speaks only of five seconds, so it has to describe all three rows. The expected text becomes the fixed greeting followed by the row's time, and the checks on the title, icon and buttons then run for each row.

@@ -364,7 +364,17 @@
     QCOMPARE(ReadFile(g.rankingPath()), expected);
   }
 
+  void slowClearShowsTheCongratulationBox_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("time");
+    QTest::newRow("equal to the tenth") << 5 << QStringLiteral("0:00:05");
+    QTest::newRow("over an hour") << 3667 << QStringLiteral("1:01:07");
+    // The fixed clock starts at 14:05:09, so ten hours later it reads 0:05:09 of the next day.
+    QTest::newRow("past midnight") << 36000 << QStringLiteral("10:00:00");
+  }
   void slowClearShowsTheCongratulationBox() {
+    QFETCH(int, seconds);
+    QFETCH(QString, time);
     Game g;
     {
       QFile f(g.rankingPath());
@@ -374,13 +384,14 @@
     const QByteArray before = ReadFile(g.rankingPath());
     frmMain& w = g.open();
     w.mnuFileStart_Click();
-    // Five seconds equal the tenth time in the file, which is refused; no tick is sent, so the
-    // finish computes the time itself.
-    g.clock.advance(5);
+    // Every row equals or exceeds the tenth time in the file, five seconds, and is refused; no tick
+    // is sent, so the finish computes the time itself.
+    g.clock.advance(seconds);
     bool shown = false;
     WhenModal<QMessageBox>([&](QMessageBox* box) {
       shown = true;
-      QCOMPARE(box->text(), QStringLiteral("おめでとうございます\n\n0:00:05"));  // CR CR LF shown as an empty line
+      // CR CR LF shown as an empty line
+      QCOMPARE(box->text(), QStringLiteral("おめでとうございます\n\n") + time);
       QCOMPARE(box->windowTitle(), QStringLiteral("Vornel"));
       QCOMPARE(box->icon(), QMessageBox::NoIcon);
       QCOMPARE(box->buttons().size(), qsizetype(1));
